In the refused-stream tests, the "no end" case really stops before the value of `Centre`, so it does not test a complete document that lacks only its closing tag. Test both situations under accurate names. Also check the closing message's icon, and let a message mismatch fail cleanly.

The case named "no end" builds a version 6 stream whose body is the tag `Centre` and nothing more. `Centre` carries a 32-bit value, so the reader runs out of data while fetching that value and never gets as far as looking for the next tag. The expected result, `kUnexpected` alone, is right, but the name claims something else. If the reader treated the end of the data after a complete field as a normal finish, this case would still pass.

The clearest stream for the name is a whole default document without its closing tag. `WriteString` stores a short string as one length byte plus its characters, so "end" takes 4 bytes, and `DefaultStream().chopped(4)` leaves every field intact. Writing a value after `Centre` would also reach the missing tag, but with a single field present. The default stream instead tests the point where a lenient reader is most tempted to accept the document. The existing stream is still worth keeping, because running out inside a field is a separate failure, so it stays under a name that describes it.

The loop that runs the cases has two related weaknesses. It looks at an icon only when two messages are expected, so a stream that merely ends early has its text checked but not its icon. It also decides whether to index `AskedList()` from the expected count, not from what was shown. Suppose the "width 0" case raised no prompt: `EXPECT_EQ` would record the mismatch and carry on, and `AskedList()[0]` would then index an empty list, which may abort the run. With the new condition, the mismatch is reported and the loop moves on to the next case. `ASSERT_EQ` would also be safe, but it would leave the test and hide the results of the remaining cases.

When the messages do match, the last prompt is `kUnexpected`, whether it stands alone or follows a more specific message. The framework probably shows it from one place with the Exclamation icon, so I expect that icon for every case here. For "empty" that is now the only icon checked, while "width 0" checks Stop on the first prompt and Exclamation on the second.

@@ -308,7 +308,11 @@
                 }),
          {"This is not a valid word search file (bad tag)", kUnexpected}},
         {"truncated after Title", afterTitle, {kUnexpected}},
-        {"no end", Stream(6, [](ArchiveWriter& ar) { Tag(ar, "Centre"); }), {kUnexpected}},
+        // Ends inside a field: the tag is there, its number is not.
+        {"tag without its value", Stream(6, [](ArchiveWriter& ar) { Tag(ar, "Centre"); }), {kUnexpected}},
+        // A whole document less the closing tag, which is a length byte and three letters. Every
+        // field is complete, so the missing tag is what causes the refusal.
+        {"no end", DefaultStream().chopped(4), {kUnexpected}},
         {"empty", QByteArray(), {kUnexpected}},
         {"width 0", sized("Width", 0), {kNotWordSearch, kUnexpected}},
         {"width 31", sized("Width", 31), {kNotWordSearch, kUnexpected}},
@@ -323,8 +327,14 @@
         CPuzzleDoc doc;
         EXPECT_FALSE(doc.ReadContents(c.stream));
         EXPECT_EQ(prompts.Messages(), c.messages);
-        if (c.messages.size() == 2) {
-            EXPECT_EQ(prompts.AskedList()[0].icon, MsgIcon::Stop);
+        // The icons are looked at once the prompts are known to be there; a mismatch has already
+        // failed above, and the remaining cases still run.
+        if (prompts.Messages() == c.messages) {
+            if (c.messages.size() == 2) {
+                EXPECT_EQ(prompts.AskedList()[0].icon, MsgIcon::Stop);
+            }
+            // The general message comes last, alone or after a specific one.
+            EXPECT_EQ(prompts.AskedList().last().icon, MsgIcon::Exclamation);
         }
     }
     // The limits themselves are fine.
